When files of a container are missing, str2 packing stops at the first one, so someone filling a gap in the data has to run it again for each further file. A missing lone file is not even reported here. One run should name each missing file the container needs, both halves of a pair included, and then say which container could not be packed and how many files are missing. If the builder refuses a file that exists, that file and the reason should be reported and packing should end there. Such a container must still fail, unchanged.

The loop over `container->entries` in `stream2_str2_write` gives up at the first primitive for which `add_prim_files` answers false: it releases the build and returns. That is a correct outcome, since a packfile with a file missing is useless, but it is a poor way to learn what is wrong. If five files are absent, it takes five runs to find them, because each run can reveal at most one.

The reports are also uneven. `add_str2_file` prints "Unable to find file '%s'!" only when its `report_missing` argument is true, and only the two files of a pair pass true. A lone file goes straight to `packfile_build_add_file`, and its false comes back with no message from this code. The declaration of `stream2_str2_write` promises false with the failure reported, so for lone files this code does not keep that promise itself.

Two kinds of failure have to be told apart. A missing file says nothing about the files after it, so carrying on is useful. The builder can also refuse a file that exists: the same path was already added, the build is full, or the packfile would pass 4 GiB. The size and capacity cases would probably repeat for many of the following files, and a long run of such messages would hide the one that matters. So a missing file should be counted and passed over, while a refusal should end the walk as it does today.

I express this with a `missing` counter passed by pointer, and I let the bool of `add_str2_file` and `add_prim_files` mean that the walk may go on. True therefore no longer promises that the file is in the build, which is easy to misread, so the comments above both functions have to say it. A three-valued result would spell it out, but the counter is needed for the closing message anyway, and the enum would only repeat what the counter already says.

Another possible shape is a separate pass before the build that asks `cf_exists` about each file. I decide against it because the present comment in `add_str2_file` is explicit that the builder's answer decides for a lone file. A check in advance would give `cf_exists` a veto it does not have now. It would also look up each lone file an extra time on the successful path, where nothing needs explaining.

Instead, I ask about a lone file only after the builder has said no. If `cf_exists` then also says no, the file is missing and gets the same text that pairs already use. If it says yes, the builder has another reason, and `packfile_build_add_failure` supplies it for the message. Files of a pair keep their lookup in advance, and the same check after a refusal does them no harm: it matters only if the file disappears between the two calls.

Pairs need some care. When the cpu file is missing, the present code returns before it looks at the gpu file, so a pair with both files absent is reported as half a problem. Under the new lines `add_str2_file` answers true for the missing cpu file, and the gpu file is then looked up in the same way.

A pair of an unknown type has no extensions, so its cpu file cannot be named. The present code reports the primitive's path in that case and stops, and I keep it to one report for that primitive: it is counted once and the walk moves to the next entry. Going on to the gpu extension would print the same path a second time without telling anyone more. The comment that says such a pair fails below should now say that it counts as missing.

Take a pair whose `path` is `mesh\rock.mesh`, with the extensions `.cpu` and `.gpu`, followed by a lone file `tex\moss.tga`, and suppose none of the three files exists. Today the only message is "Unable to find file 'mesh\rock.cpu'!" and the function returns false. With the new lines the same text appears for `mesh\rock.cpu`, `mesh\rock.gpu` and `tex\moss.tga`, `missing` ends at 3, and the function still returns false.

Now suppose the container holds only the lone file `tex\moss.tga` and the builder refuses it although it exists. Today that gives false and no text from this function. Afterwards the message names `tex\moss.tga` together with the builder's reason, and the closing message says that a file was refused after 0 missing files. Any entries after it are left unvisited, just as they are now.

The closing message is needed because a file name alone does not tell which container asked for it, and an asm file usually describes several. It names the container, the packfile path and the count. I send it through `qlog_error` on "always_on", next to the file reports, rather than through `stream2_error`. That function also calls the settings' error callback, and a missing file has not reached that callback from here before.

The build's lifetime stays simple. After a missing file, later files are still added to a build that can no longer be finished. The writer's header describes adding and writing as separate steps, with the data written in one pass at finish, so the extra cost is probably little more than lookups. Both failure kinds then meet in a single branch that calls `packfile_build_release` and returns before `packfile_build_finish`, so no packfile replaces the old one.

The container also stays as it was, because `packed_offset`, `packed_size` and the flags are assigned only after the finish. A container with every file present takes the same path as before: the same files in the same order with the same alignment argument of 1, and no new message. The caller in the asm writer only tests the result for false, so it needs no change.

A test should pin down a container with a pair missing both files and a missing lone file after it, expecting the three names, the count of 3 and unchanged container fields. A second should place an existing file that is already in the build before a missing one, and expect the refusal with its reason and no report for the later file. A third should check that a missing file followed by good ones leaves `packfile_build_active` false, so that the next container can start its own build.

@@ -20,7 +20,9 @@
 // the asm file's directory and the container's name; then each primitive adds either one file or a
 // cpu and gpu pair. The packfile builder calls carry no handle, so they act on one shared build
 // and must run as start, add, finish, header read, release. The container is changed only once the
-// build has finished.
+// build has finished. A missing file does not end the adding: it is reported and counted, and the
+// build is given up after the last entry, so that one run names each file that has to be supplied.
+// A file that exists but is refused by the builder ends the adding at once.
 const char* const MODULE = "stream2\\stream2_container";
 
 namespace {
@@ -42,40 +44,73 @@
   }
 }
 
-// One file of a primitive into the str2 build; a pair's missing file is reported.
-bool add_str2_file(const char* path, bool report_missing) {
-  // Only files of a pair are checked here; a lone file goes straight to the builder, whose answer
-  // decides.
-  if (report_missing && !cf_exists(path)) {
-    qlog_error(false, "always_on", "Unable to find file '%s'!", path);
-    return false;
-  }
-  return packfile_build_add_file(path, 1);
+// Reports a file that is not there and counts it.
+void report_missing_file(const char* path, uint32_t* missing) {
+  qlog_error(false, "always_on", "Unable to find file '%s'!", path);
+  ++*missing;
 }
 
-bool add_prim_files(const stream2_prim* prim) {
+// One file of a primitive into the str2 build. True when the adding may go on, which includes a
+// missing file: that one is reported and counted in *missing. False, with the builder's reason
+// reported, when the builder refuses a file that exists.
+bool add_str2_file(const char* path, bool check_first, uint32_t* missing) {
+  // Only files of a pair are checked beforehand; a lone file goes straight to the builder, whose
+  // answer decides.
+  if (check_first && !cf_exists(path)) {
+    report_missing_file(path, missing);
+    return true;
+  }
+  if (packfile_build_add_file(path, 1)) return true;
+  // Looked up after the refusal only to tell a missing file from one the build cannot take.
+  if (!cf_exists(path)) {
+    report_missing_file(path, missing);
+    return true;
+  }
+  qlog_error(false, "always_on", "Unable to add file '%s' to a str2 packfile (%s)!", path,
+             packfile_build_add_failure());
+  return false;
+}
+
+// The files of one primitive into the str2 build; the answer and *missing are those of
+// add_str2_file.
+bool add_prim_files(const stream2_prim* prim, uint32_t* missing) {
   const stream2_prim_type* type = stream2_get_prim_type(prim->type);
   // An unknown type gives null and falls through: its lone file can still be added, but a pair
-  // fails below for want of extensions.
+  // counts as missing below for want of extensions.
   if (type && (type->flags & PRIM_TYPE_NO_FILES)) return true;
   char path[ASM_PATH_SIZE];
   snprintf(path, sizeof path, "%s%s", prim->directory ? prim->directory : "", prim->name);
-  if (!(prim->flags & PRIM_PAIR)) return add_str2_file(path, false);
+  if (!(prim->flags & PRIM_PAIR)) return add_str2_file(path, false, missing);
   // The mask keeps the index at 0 or 1, and both files of a pair use the same one.
   int variant = stream2_prim_variant(prim) & 1;
   const char* cpu_extension = type ? type->cpu_extension[variant] : nullptr;
   const char* gpu_extension = type ? type->gpu_extension[variant] : nullptr;
   char file[ASM_PATH_SIZE];
+  // Without a name for the cpu file the primitive is reported once, under its own path.
   if (!cpu_extension || !change_extension(path, cpu_extension, file, sizeof file)) {
-    qlog_error(false, "always_on", "Unable to find file '%s'!", path);
-    return false;
+    report_missing_file(path, missing);
+    return true;
   }
-  if (!add_str2_file(file, true)) return false;
+  // A missing cpu file answers true here, so the gpu file is looked up as well.
+  if (!add_str2_file(file, true, missing)) return false;
   if (!gpu_extension || !change_extension(path, gpu_extension, file, sizeof file)) {
-    qlog_error(false, "always_on", "Unable to find file '%s'!", path);
-    return false;
+    report_missing_file(path, missing);
+    return true;
   }
-  return add_str2_file(file, true);
+  return add_str2_file(file, true, missing);
+}
+
+// The closing report of a container that gets no packfile; the reports of its files do not say
+// which container needs them.
+void report_unpacked_container(const char* container_name, const char* packfile_path, uint32_t missing,
+                               bool refused) {
+  if (refused) {
+    qlog_error(false, "always_on", "Unable to pack container '%s' into '%s': a file was refused after %u missing file(s)!",
+               container_name, packfile_path, missing);
+  } else {
+    qlog_error(false, "always_on", "Unable to pack container '%s' into '%s': %u missing file(s)!", container_name,
+               packfile_path, missing);
+  }
 }
 
 }  // namespace
@@ -127,14 +162,19 @@
   if (!packfile_build_start(path, /*condensed=*/true, /*quiet=*/true, compression, platform, nullptr,
                             /*aligned_entries=*/false))
     return false;
-  for (uint32_t i = 0; i < container->entry_count; ++i) {
+  uint32_t missing = 0;
+  bool refused = false;
+  // A refusal ends the loop, since the files after it would often be refused for the same reason.
+  for (uint32_t i = 0; i < container->entry_count && !refused; ++i) {
     if (!stream2_entry_enabled(container->entries[i])) continue;
-    if (!add_prim_files(stream2_entry_prim(container->entries[i]))) {
-      // One failed primitive gives up the whole packfile; the container keeps its former offset,
-      // size and flags.
-      packfile_build_release();
-      return false;
-    }
+    refused = !add_prim_files(stream2_entry_prim(container->entries[i]), &missing);
+  }
+  if (refused || missing > 0) {
+    // One failed file gives up the whole packfile; the container keeps its former offset, size
+    // and flags.
+    report_unpacked_container(container->name, path, missing, refused);
+    packfile_build_release();
+    return false;
   }
   if (!packfile_build_finish(false)) return false;
   // This refers to the builder's own record, so the offset and size are copied out before the
